When screens of unequal size stand side by side, the rectangle around all of them contains areas that no screen shows. The frame's stored placement is only held within that rectangle, so the frame can open in such an area, where the user cannot see it or drag it back. When a stored placement leaves the frame's title bar out of reach, the frame should open on the nearest screen instead, at its stored size. The same should hold if a screen has gone by the time the frame is first restored. A placement within reach must stay exactly as it is.

In load(), the stored left and top are read with bounds taken from virtualScreenTwips(). Left may lie anywhere from screen.left() to LeastSize short of the right edge, and top is bounded in the same way against the bottom edge. Those bounds describe a single rectangle, the virtual screen, which encloses every screen. The values are then converted to pixels, and the frame is moved there with no further check.

That is enough for one screen, because the top-left inch of the frame always lies on it. It is not enough for several screens, because a rectangle around screens of unequal height or offset also covers ground that belongs to none of them. A stored position can satisfy both bounds and still put the whole frame in such a hole. This typically happens after a monitor is swapped for a smaller one or the arrangement is changed.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), both at 15 twips a pixel. The virtual screen is 3200 by 1080 pixels, so left may go up to 46560 twips and top up to 14760. A stored left of 36000, top of 12000, width of 6000 and height of 4500 is within bounds, provided the frame's minimum size is no larger. It becomes a frame of 400 by 300 at (2400, 800). The second screen ends at row 719, so today nothing of that frame is visible.

Tightening the bounds passed to read() cannot solve this. Each value is clamped on its own, while the question of whether a point is on a screen depends on left and top together. The check therefore belongs after the conversion, where the whole outer rectangle exists in pixels and can be compared directly with each QScreen's geometry. I leave the clamping alone and only state in its comment that it works against the rectangle around every screen.

What matters to the user is the title bar, since a frame that can be dragged can be put right by hand. I test a strip along the top edge of the outer frame, a quarter of an inch high, and ask whether one screen shows at least half an inch of its width and at least half of its height. At 96 DPI that means a strip 24 pixels high, of which 48 pixels across and 12 pixels down must show on the same screen. Testing the whole frame would be wrong in both directions: a visible bottom edge does not help, and a frame hanging partly off a screen is legitimate.

The half measures are deliberate. A strip that runs across the border between two stacked screens has at least half of its height on one of them, so it counts as reachable. A frame stored a few pixels above the top edge of a screen that starts lower than the virtual screen, as some platforms report for a maximized window, also stays put: with 8 of 24 rows hidden, 16 still show. On a single screen the existing clamps leave an inch to the right of left and below top, and the header gives LeastSize as the least width a stored value yields, so a normal one-screen setup should see no difference.

When the strip is out of reach, I pick the screen with the smallest gap to it, adding the horizontal and the vertical distance. Always using the primary screen would be simpler, but it would throw away the user's evident choice of a monitor. In the example, the strip is 481 pixels from the primary screen horizontally and 81 pixels from the second one vertically, so the second screen wins. If two screens are equally near, the earlier one in the list Qt returns is taken.

The frame is then shifted within that screen's availableGeometry(), which leaves out task bars where the platform reports them. If the second screen is entirely available, top becomes 720 minus 300, so the frame opens at (2400, 420) and is fully visible. A stored left of 28500 with the same top gives (1900, 800), where the primary screen shows only 20 pixels of the strip. That counts as out of reach too, and the frame moves to (1520, 780) on a fully available primary screen.

The size is never changed. A frame larger than the available area is aligned with the area's top-left corner, so its title bar is still reachable. Shrinking it could conflict with the frame's own minimum size, and the code that sets the outer frame again after a restore would then be chasing a size the widget refuses.

That restore path needs the same care. When the frame is not yet decorated at load, m_pendingOuter keeps the outer rectangle until the frame leaves the maximized, minimized or full-screen state, and that may be hours later. A screen can disappear in the meantime. Checking the pending rectangle again just before m_settleClock starts covers this, and the correction then aims at one fixed target throughout the settling period. The comments that speak of the stored placement have to say that the target may now be a different one.

One consequence is that save() writes the placement the frame really has. After such a move the unreachable values are therefore replaced the next time the program saves. That seems right to me, because the stored keys and their format do not change and the old position was of no use on the current screens. Reconnecting the larger monitor does not bring the old position back.

A test should pin down that a placement on a lone screen comes through load() unmoved, including one at the largest permitted left and top. The two-screen cases need a platform plugin that can present several screens, which probably has to be checked first. There, the two examples above are the ones to fix, along with a frame taller than the nearest screen, which should end up at the top of the available area with its size intact. If Qt reports no screens at all, the rectangle is returned unchanged.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,11 @@
 const Key MainWidth = {"MainWidth", FramePlacement::DefaultWidth};
 const Key MainHeight = {"MainHeight", FramePlacement::DefaultHeight};
 
+// Twips: the height of the strip along a frame's top edge that stands for its title bar, and how
+// much of that strip's width one screen must show for the user to take hold of the frame.
+const double TitleStripHeight = twips::PerInch / 4;
+const double TitleGripWidth = twips::PerInch / 2;
+
 // A single-precision number of twips as text; a whole number is written without a point.
 QString singleText(double value)
 {
@@ -48,6 +56,55 @@
                  int(twips::fromPixelsX(r.width())), int(twips::fromPixelsY(r.height())));
 }
 
+// Whether one screen shows enough of the title strip: the grip's width, and half the strip's height.
+bool withinReach(const QRect &strip, const QWidget *frame)
+{
+    const int gripWidth = twips::toPixelsX(TitleGripWidth, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+        const QRect shown = s->geometry() & strip;
+        return shown.width() >= gripWidth && shown.height() * 2 >= strip.height();
+    });
+}
+
+// The pixels between two rectangles, across and down added up; 0 when they overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The screen with the smallest gap to the strip, the earlier one of equals; null without screens.
+const QScreen *nearestScreen(const QRect &strip)
+{
+    const QScreen *nearest = nullptr;
+    int smallest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const int gap = gapBetween(strip, s->geometry());
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The outer placement itself when its title bar is within reach, else one of the same size moved
+// onto the nearest screen. A frame too large for that screen keeps its top left corner in view.
+QRect broughtIntoReach(const QRect &outer, const QWidget *frame)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), twips::toPixelsY(TitleStripHeight, frame)));
+    const QScreen *screen = withinReach(strip, frame) ? nullptr : nearestScreen(strip);
+    if (!screen)
+        return outer;
+    const QRect room = screen->availableGeometry();
+    const int left = std::max(room.left(), std::min(outer.left(), room.left() + room.width() - outer.width()));
+    const int top = std::max(room.top(), std::min(outer.top(), room.top() + room.height() - outer.height()));
+    return QRect(QPoint(left, top), outer.size());
+}
+
 double read(const Key &key, double lowest, double highest)
 {
     const QString stored = GetSetting(Module1::appTitle(), SettingsSection, QString::fromLatin1(key.name),
@@ -88,7 +145,7 @@
 {
     const QRect screen = virtualScreenTwips();
     // A stored value that is not a number takes its key's default; one that is absurd is
-    // brought within what the screen can hold.
+    // brought within the virtual screen, the rectangle around every screen.
     const double left = read(MainLeft, screen.left(), screen.left() + screen.width() - LeastSize);
     const double top = read(MainTop, screen.top(), screen.top() + screen.height() - LeastSize);
     m_frame->winId();
@@ -103,12 +160,15 @@
 
     // The values are the outer frame's; the frame decoration is known once a window manager has
     // framed the window, and is zero before.
-    const QRect outer(twips::toPixelsX(left, m_frame), twips::toPixelsY(top, m_frame),
-                      twips::toPixelsX(width, m_frame), twips::toPixelsY(height, m_frame));
+    const QRect stored(twips::toPixelsX(left, m_frame), twips::toPixelsY(top, m_frame),
+                       twips::toPixelsX(width, m_frame), twips::toPixelsY(height, m_frame));
+    // Screens of unequal size leave parts of the virtual screen that none of them shows.
+    const QRect outer = broughtIntoReach(stored, m_frame);
     m_frame->move(outer.topLeft());
     m_frame->resize(outer.size() - frameDecoration);
     // Not framed yet: when the frame is first restored, its outer placement is set again with
-    // the decoration then known, so that a restored frame stands exactly where it was stored.
+    // the decoration then known, so that a restored frame stands exactly where it was stored,
+    // or where it was moved to be within reach.
     m_pendingOuter = frameDecoration.isNull() ? outer : QRect();
 }
 
@@ -157,10 +217,12 @@
         if (m_pendingOuter.isValid() && type == QEvent::WindowStateChange) {
             // The frame is restored: the window manager frames the normal window in its own
             // time, and its frame differs from a maximized one's (the margins are known late).
-            // For a moment the outer frame is set again whenever it is not the stored one.
+            // For a moment the outer frame is set again whenever it is not the pending one.
             const auto *change = static_cast<QWindowStateChangeEvent *>(event);
             const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
             if ((change->oldState() & special) && !(m_frame->windowState() & special)) {
+                // A screen may have gone since the frame was loaded.
+                m_pendingOuter = broughtIntoReach(m_pendingOuter, m_frame);
                 m_settleClock.start();
                 m_settleTimer.start();
             }
